Saving or opening a file fails at the first try when another program, such as an antivirus or a backup tool, holds it for a moment, and the person then reads only "Erro 32 do sistema." Saves and reads should wait a short, limited time, under a second, for such a file to be released. If it stays in use, the save message should say so plainly. Also, when the system removes the old file but cannot put the new one in its place, the saved content must not be thrown away, and the message should say where it is.

The present code gives each step that touches an existing file exactly one chance. `destinode` calls `CreateFileA` once with `GENERIC_WRITE` and returns false for any error but `ERROR_FILE_NOT_FOUND`. `gravaseguro` calls `ReplaceFileA` or `MoveFileExA` once, and `learquivo` calls `CreateFileA` once with `GENERIC_READ`. On Windows any of these can fail with code 32, a sharing violation, because another process has the file open without sharing it. Virus scanners, indexers and backup tools do that routinely, usually for a fraction of a second, and often right after a file has been written.

Take a save over a file that a scanner holds for 60 ms without sharing write access. Today `CreateFileA` in `destinode` fails with 32, `gravaseguro` stores 32 in `*erro` and returns false, and `motivogravacao(32)` falls to its default branch and gives "Erro 32 do sistema.". The work-file code puts that text under the file's path in its message. The person learns nothing useful from it, although a second attempt a moment later would have worked.

There is a worse case in the last step. `ReplaceFileA` is called with a null backup name, and its documentation gives code 1176 a particular meaning in that situation: the replaced file no longer exists, and the replacement is still there under its own name. The present failure branch then calls `DeleteFileA(nome.c_str())` whatever the code was. That deletes the one remaining copy, so both the old content and the new are gone. Any retry around this call has to treat that code correctly, so I handle it as part of the same work.

I put the waiting in a small `Espera` object whose `outravez` takes the error code. It pauses and returns true only for code 32, and it returns false at once for everything else. The pauses are 25, 50, 100, 200 and 400 ms, which add up to 775 ms. Short first pauses suit a scanner that lets go quickly, and the growing ones avoid hammering a file that is held for longer.

One save has two steps that may have to wait: opening the target and giving the new file its name. If each had its own allowance, a save could stall for about a second and a half. So `gravaseguro` creates one `Espera` and passes it to both steps, and the 775 ms covers the whole save. The calls block the thread that makes them, which is probably the one running the window, so I want that limit to be firm and low. `learquivo` makes its own `Espera`, since a read is a separate operation.

With the same 60 ms scanner, the new lines try at 0 ms, then at about 25 ms, then at about 75 ms, and that third try opens the file. The save then goes on as usual and returns true. If the file is never released, there are six tries, the last at about 775 ms, and `gravaseguro` still returns false with 32 in `*erro`. `motivogravacao` then says that another program is using the file and asks the person to close that program and try again.

I considered retrying on `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED` as well, because Windows sometimes reports a held file that way. Both codes already mean a lack of permission in `motivogravacao`, and that is normally permanent. Waiting on them would delay every honest refusal, such as a save to a read-only file, for no gain. Code 32 has only the one meaning, so I limit the wait to it.

Opening needs the same loop in `destinode` and `learquivo`, so a shared `abreexistente` takes the access and sharing flags, and both callers pass what they pass today. The error code needs care here, because both callers read `GetLastError()` after a failure. When `outravez` refuses, it makes no system call, so the code left behind is that of the last `CreateFileA`. A missing file still yields `ERROR_FILE_NOT_FOUND` with no pause, so saving under a new name takes the same path as before, and `learquivo` still returns `NomeInvalido` or `NaoAbre` by the same comparison.

The final step moves into `tomanome`. It makes the same choice as now between `ReplaceFileA` and `MoveFileExA`. When `ReplaceFileA` reports 1176, the target is gone, so calling it again could only fail. The function therefore clears `existe` and goes straight to `MoveFileExA`, without using up a pause. If that move meets code 32, it waits like the other steps. The switch happens at most once, because it requires `existe` to be true, so the loop always ends.

If the move still fails after the old file is gone, `tomanome` reports 1176 rather than the code of the last move, because the loss of the old name is what the caller has to know. `gravaseguro` then leaves the temporary file where it is, and `motivogravacao` says that the content is in the same folder, in a file whose name ends in .tmp. For any other error the temporary file is deleted as before. One limit remains: a file rescued by `MoveFileExA` may not carry the old file's permissions, since giving those is `ReplaceFileA`'s work. I accept that, because the present result in this case is no file at all.

The two codes need names. The program's own `winbase.h` for other systems does not declare them, while on Windows the SDK defines its names as macros. I therefore declare `ERRO_EMUSO` and `ERRO_SEMSUBSTITUTO` as constants local to this file, which cannot clash with either. The pause itself uses `std::this_thread::sleep_for`, because `Sleep` is not declared in that header either. This brings in `<chrono>` and `<thread>` but starts no thread.

The declared functions keep their signatures, so the callers compile as they are. The printing code also passes its error to `motivogravacao`, so a PDF whose target is in use gets the clearer sentence too, though it does not gain the wait. Writing `ERROR_PATH_NOT_FOUND` to `*erro` at the start of a save also stays as it is: `tomanome` touches `*erro` only just before returning false, so a save that succeeds after a retry leaves the same value there as one that succeeds at once.

The tests can pin down the texts for 32 and 1176, and that an unrelated code still gives the "Erro … do sistema." form. The present cases for a read-only target and for reading should keep passing, and the read-only one should still fail without a pause. The waiting itself is harder to test, because the layer used outside Windows ignores sharing modes, so code 32 probably never arises there. On Windows, a test can hold the target open with no sharing, release it from a second thread after about 60 ms, and expect the save to succeed. A second test that never releases it should expect false, code 32 and the old content intact.

@@ -6,7 +6,41 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// System errors that winbase.h does not name on every system, under names of our own because the
+// Windows SDK's are macros.
+constexpr DWORD ERRO_EMUSO = 32;            // another program has the file open and does not share it
+constexpr DWORD ERRO_SEMSUBSTITUTO = 1176;  // the old file is gone and the new one still has its own name
+
+// Milliseconds to wait before each new try at a file in use. Antivirus and backup programs let go
+// within moments; for one that does not, the person waits the sum, 775 ms.
+constexpr int PAUSAS[] = {25, 50, 100, 200, 400};
+
+// The pauses of one save or one read, shared by all its steps.
+struct Espera {
+    size_t feitas = 0;
+
+    // After a step failed with erro: pauses and gives true when the step is worth another try;
+    // false at once when the file is not in use or the pauses are spent.
+    bool outravez(DWORD erro) {
+        if (erro != ERRO_EMUSO || feitas == sizeof PAUSAS / sizeof PAUSAS[0]) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(PAUSAS[feitas++]));
+        return true;
+    }
+};
+
+// Opens a file that exists, waiting while another program holds it. When it fails, GetLastError
+// gives the reason of the last try.
+HANDLE abreexistente(const char *caminho, DWORD acesso, DWORD compartilha, Espera &espera) {
+    for (;;) {
+        HANDLE h = CreateFileA(caminho, acesso, compartilha, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (h != INVALID_HANDLE_VALUE || !espera.outravez(GetLastError())) return h;
+    }
+}
 
 // The name the system gives an open file, every link resolved. Windows prefixes it with \\?\ (or
 // \\?\UNC\ for a share), which the ANSI file functions do not need.
@@ -22,11 +56,10 @@
 
 // The file the save must replace: the target itself, or what its link points to. False when the
 // target exists but may not be written (or cannot be examined), so nothing may be saved.
-bool destinode(const char *caminho, std::string &destino, bool &existe) {
+bool destinode(const char *caminho, std::string &destino, bool &existe, Espera &espera) {
     destino = caminho;
     existe = false;
-    HANDLE h = CreateFileA(caminho, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE h = abreexistente(caminho, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, espera);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::string final = nomefinal(h);
     CloseHandle(h);
@@ -62,6 +95,29 @@
     return true;
 }
 
+// Gives the new file nome the name destino, waiting while another program holds either. When it
+// fails, erro has the reason: ERRO_SEMSUBSTITUTO if the old file is gone, so that nome is the only
+// copy left.
+bool tomanome(const std::string &nome, const std::string &destino, bool existe, Espera &espera, DWORD &erro) {
+    bool removido = false;
+    for (;;) {
+        if (existe ? ReplaceFileA(destino.c_str(), nome.c_str(), NULL, 0, NULL, NULL)
+                   : MoveFileExA(nome.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD e = GetLastError();
+        if (existe && e == ERRO_SEMSUBSTITUTO) {
+            // Nothing is left to replace: the new file has only to be moved.
+            existe = false;
+            removido = true;
+            continue;
+        }
+        if (!espera.outravez(e)) {
+            erro = removido ? ERRO_SEMSUBSTITUTO : e;
+            return false;
+        }
+    }
+}
+
 }  // namespace
 
 std::string pastade(const std::string &caminho) {
@@ -76,21 +132,20 @@
     if (!caminho || !*caminho) return false;
     std::string destino, nome;
     bool existe;
-    if (!destinode(caminho, destino, existe)) return *erro = GetLastError(), false;
+    Espera espera;
+    if (!destinode(caminho, destino, existe, espera)) return *erro = GetLastError(), false;
     HANDLE h = temporario(destino, nome);
     if (h == INVALID_HANDLE_VALUE) return *erro = GetLastError(), false;
     bool ok = escrevetudo(h, dados, n);
     // On disk before it takes the name: a crash then leaves the old file or the new one, whole.
     ok = FlushFileBuffers(h) && ok;
     ok = CloseHandle(h) && ok;
-    if (ok) {
-        ok = existe ? ReplaceFileA(destino.c_str(), nome.c_str(), NULL, 0, NULL, NULL)
-                    : MoveFileExA(nome.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!ok) {
+    if (ok)
+        ok = tomanome(nome, destino, existe, espera, *erro);
+    else
         *erro = GetLastError();
-        DeleteFileA(nome.c_str());
-    }
+    // With the old file gone, the temporary one is the only copy of the work: it stays.
+    if (!ok && *erro != ERRO_SEMSUBSTITUTO) DeleteFileA(nome.c_str());
     return ok;
 }
 
@@ -100,6 +155,10 @@
     case ERROR_UNABLE_TO_REMOVE_REPLACED: return "Não há permissão para gravar esse arquivo ou nessa pasta.";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return "A pasta não existe.";
+    case ERRO_EMUSO: return "Outro programa está usando o arquivo. Feche esse programa e tente de novo.";
+    case ERRO_SEMSUBSTITUTO:
+        return "O arquivo antigo foi removido, mas o novo não pôde tomar o nome dele. "
+               "O conteúdo está na mesma pasta, em um arquivo cujo nome termina em .tmp.";
     case ERROR_DISK_FULL: return "O disco está cheio.";
     case ERROR_FILENAME_EXCED_RANGE: return "O nome é longo demais.";
     case ERROR_INVALID_NAME: return "O nome tem caracteres que o programa não aceita.";
@@ -109,7 +168,8 @@
 
 Leitura learquivo(const char *caminho, size_t limite, std::string &conteudo) {
     conteudo.clear();
-    HANDLE h = CreateFileA(caminho, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    Espera espera;
+    HANDLE h = abreexistente(caminho, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, espera);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_INVALID_NAME ? Leitura::NomeInvalido : Leitura::NaoAbre;
     Leitura r = Leitura::Lido;
     // Read to the end rather than trust the size: a device or a growing file has none to trust.
